When a class, interface or adapter is retrieved again after its library is loaded anew, the metaclass made first is reused and whatever else the library now passes is silently dropped. A class rebuilt with another base, late type, framework name or size keeps its old description, and nobody is told. In the development stage, please record a soft check that names the metaclass and the parts that differ, with both values. For interfaces, cover name, base and framework name; for adapters, name and interface. The metaclass returned, and behaviour outside the development stage, must stay as they are.

The three overloads of fct_RetrieveMetaObject share one shape. They answer the caller's static when it is filled, otherwise they search the registry, and only when the search gives no metaclass to reuse do they construct a QAXMetaClass and hand it to Keep. The middle step matters here, because a metaclass found in the registry is used exactly as it stands. Apart from an interface's name, which still goes to AddDictionary, the other arguments of the call are never looked at.

For classes the code says so openly: its comment states that the base, late type, framework name and size passed are ignored in favour of the metaclass's own. That is a sensible rule, since other objects may already point at the metaclass. The weakness is that the rule works in silence. If a library is rebuilt with a changed class and loaded again in the same process, the description of the class is stale and nothing records it.

The interface overload has the same gap with different parts. It searches by identifier, so a metaclass found again may carry another name, base or framework name than the ones passed now. SetFWname is called only in the branch that makes a new metaclass. The adapter overload searches by interface identifier, class and kind, so there the name and the interface's metaclass can differ unnoticed.

Take a class QAXSample of kind 1 with no base, late type Sample, framework System and size 48. A second static asks for the same name and kind with size 56. Under the present lines the second call answers the first metaclass, GetSize answers 48, and no trace of 56 remains. Under the new lines the pointer and the 48 are the same, but in the development stage the check log also receives "MetaClassRedefined:QAXSample size '48' kept, '56' passed".

I considered updating the metaclass in place so that it follows the newest library. Apart from SetFWname, the public interface offers no setter for these parts, and I do not want to alter the header. It would also be the wrong behaviour: two libraries that disagree would overwrite each other's description, and the result would depend on load order. Making a second metaclass is worse still, because code holding the first one would no longer agree with code holding the second.

A fatal error is too strong as well. The program runs today with such a difference, and a caller that gets a metaclass now must keep getting it. QAXSysAssert.h already offers the right instrument: QAXSysCheckFailure records an entry and the caller goes on. It takes a text, so I can name the class and both values, which the QAXCheck macro cannot do because it records only the condition.

I limit the comparison to the development stage through QAXDevelopmentStage. The person who rebuilds a library against a running host is a developer, and that is who needs the message. Elsewhere the check log keeps the content it has today, so anything that counts its entries is undisturbed. The cost there is one function call for each metaclass found again, and none at all when the static is already filled.

The comparison lives in one small class, DefinitionCheck, which collects differences and reports them together. One entry per metaclass reads better than one entry per part, because a rebuilt class often changes size and base at once. Three short functions, CheckClass, CheckInterface and CheckAdapter, choose the parts that their overload really ignores. This keeps the retrieval functions almost as short as they are now.

Null and empty texts need care. GetLateType answers null when the class has no late type, while a caller may pass either null or an empty string for the same meaning. The constructors store a null text as an empty one, so the comparison turns both sides into a std::string in the same way before comparing. A class with no late type that is retrieved again with null therefore reports nothing.

The base is compared by address and not by name. The base pointer is what the metaclass keeps and what IsAKindOf follows, so two metaclasses of the same name are still different bases. In that rare case the message shows the same name on both sides, which looks odd but is accurate: the base really is another object. An absent base appears as an empty text between the quotes. The adapter's interface metaclass is passed as its base, so the same comparison serves it.

The branch for a class of the same name but another kind keeps its behaviour: the metaclass found is not reused and a new one is made from the arguments. Nothing is dropped there, so there is nothing to report. To express this I turn the condition around, so that the reuse case with equal kinds comes first and runs the check, and every other case constructs as before. A null name still leads to construction, because the search is skipped for it.

For interfaces, the AddDictionary call after the branch stays where it is and still runs for a metaclass found again. That call may record a soft check of its own when the name is bound to another identifier, which is a different fault from the one I report. As an example, an identifier known as QAXISampleOld in framework System is retrieved as QAXISample in framework Specs, with the same base. Today the old metaclass comes back without a word. With the check the entry reads "MetaClassRedefined:QAXISampleOld name 'QAXISampleOld' kept, 'QAXISample' passed; framework 'System' kept, 'Specs' passed".

An ordinary reload should stay quiet. The same library passes the same texts and size, and its base is itself retrieved from the registry, so its address should be the same too. A metaclass constructed directly with the identifier constructor, without a framework name, could be reported once a library retrieves it with one. I accept that, because the difference is real and the message appears only in the development stage.

A test should use two separate statics for the same class, since a filled static returns before any search. It should pin down that both calls answer the same pointer, that the size stays 48, and that QAXSysCheckLog::Contains finds the MetaClassRedefined prefix when the sizes differ. A second retrieval with equal arguments should add no entry, nor should a null late type against an empty one. QAXDevelopmentStage reads its variable once, so QAX_DEVELOPMENT_STAGE has to be set before the test process first asks. A run without it should show an unchanged count.

@@ -4,6 +4,9 @@
  * object in the registry. The retrieval functions answer the caller's static when it is filled,
  * then search the registry, and last make a metaclass that the registry keeps. The interface
  * queries start from a name, find its record and use the identifier in it.
+ *
+ * A metaclass found again keeps its own definition. In the development stage a soft check tells
+ * when the definition passed for it differs, as after a rebuild of its library.
  */
 #include "QAXMetaClass.h"
 
@@ -12,12 +15,94 @@
 
 #include "QAXListValQAXUnicodeString.h"
 #include "QAXOmRegistry.h"
+#include "QAXSysAssert.h"
 
 // {5F1C0A2E-7B44-4E1D-9C3A-1E8B6D2F4A01}
 const CLSID CLSID_QAXMetaClass = {
     0x5F1C0A2E, 0x7B44, 0x4E1D, {0x9C, 0x3A, 0x1E, 0x8B, 0x6D, 0x2F, 0x4A, 0x01}};
 
 using qax::om::Registry;
+
+namespace {
+
+// Compares what a metaclass found again keeps with what is passed for it now. The metaclass is
+// left as it is; all parts that differ go into one soft check. Null and empty texts are the same
+// here, as they are for the constructors.
+class DefinitionCheck {
+public:
+  explicit DefinitionCheck(const QAXMetaClass& iKept) : _kept(iKept) {}
+
+  void Name(const char* iPassed) { Text("name", _kept.GetClassName(), iPassed); }
+  void LateType(const char* iPassed) { Text("late type", _kept.GetLateType(), iPassed); }
+  void FWname(const char* iPassed) { Text("framework", _kept.GetFWname(), iPassed); }
+  void Size(std::size_t iPassed) {
+    Text("size", std::to_string(_kept.GetSize()).c_str(), std::to_string(iPassed).c_str());
+  }
+  // By address, as IsAKindOf compares: another metaclass of the same name is another base.
+  void Base(const QAXMetaClass* iPassed) {
+    const QAXMetaClass* kept = _kept.GetBase();
+    if (kept != iPassed)
+      Differs("base", kept ? kept->GetClassName() : "", iPassed ? iPassed->GetClassName() : "");
+  }
+
+  void Report(int iLine) const {
+    if (_differences.empty())
+      return;
+    const std::string text = std::string("MetaClassRedefined:") + _kept.GetClassName();
+    QAXSysCheckFailure((text + _differences).c_str(), __FILE__, iLine);
+  }
+
+private:
+  void Text(const char* iPart, const char* iKept, const char* iPassed) {
+    const std::string kept = iKept ? iKept : "";
+    const std::string passed = iPassed ? iPassed : "";
+    if (kept != passed)
+      Differs(iPart, kept, passed);
+  }
+  void Differs(const char* iPart, const std::string& iKept, const std::string& iPassed) {
+    _differences += _differences.empty() ? " " : "; ";
+    _differences += std::string(iPart) + " '" + iKept + "' kept, '" + iPassed + "' passed";
+  }
+
+  const QAXMetaClass& _kept;
+  std::string _differences;
+};
+
+// Each looks at the arguments its retrieval function ignores for a metaclass found again.
+void CheckClass(const QAXMetaClass& iKept, const QAXMetaClass* iBase, const char* iLateType,
+                const char* iFW, std::size_t iSize) {
+  if (!QAXDevelopmentStage())
+    return;
+  DefinitionCheck check(iKept);
+  check.Base(iBase);
+  check.LateType(iLateType);
+  check.FWname(iFW);
+  check.Size(iSize);
+  check.Report(__LINE__);
+}
+
+void CheckInterface(const QAXMetaClass& iKept, const char* iName, const QAXMetaClass* iBase,
+                    const char* iFW) {
+  if (!QAXDevelopmentStage())
+    return;
+  DefinitionCheck check(iKept);
+  check.Name(iName);
+  check.Base(iBase);
+  check.FWname(iFW);
+  check.Report(__LINE__);
+}
+
+// The base of an adapter metaclass is the interface's metaclass.
+void CheckAdapter(const QAXMetaClass& iKept, const char* iName, const QAXMetaClass* iInterface) {
+  if (!QAXDevelopmentStage())
+    return;
+  DefinitionCheck check(iKept);
+  check.Name(iName);
+  check.Base(iInterface);
+  check.Report(__LINE__);
+}
+
+} // namespace
 
 // Null texts are stored as empty ones; an empty late type reads back as null from GetLateType. The
 // identifier stays all zeros for a class.
@@ -115,8 +200,11 @@
   Registry& registry = Registry::Get();
   QAXMetaClass* meta = iName ? registry.FindClass(iName) : nullptr;
   // A metaclass of the same name but another kind is not reused. When one is reused, the base,
-  // late type, framework name and size passed here are ignored in favour of its own.
-  if (!meta || meta->GetKind() != iKind)
+  // late type, framework name and size passed here are ignored in favour of its own; CheckClass
+  // tells when they differ.
+  if (meta && meta->GetKind() == iKind)
+    CheckClass(*meta, iBase, iLateType, iFW, iSize);
+  else
     meta =
         registry.Keep(std::make_unique<QAXMetaClass>(iName, iKind, iBase, iLateType, iFW, iSize));
   ioMeta = meta;
@@ -129,7 +217,10 @@
     return ioMeta;
   Registry& registry = Registry::Get();
   QAXMetaClass* meta = registry.FindInterfaceMeta(iIID);
-  if (!meta) {
+  if (meta) {
+    // Its own name, base and framework name stay.
+    CheckInterface(*meta, iName, iBase, iFW);
+  } else {
     meta = registry.Keep(
         std::make_unique<QAXMetaClass>(iIID, iName, iBase, nullptr, QAXMetaClass::Interface));
     meta->SetFWname(iFW);
@@ -149,7 +240,9 @@
   Registry& registry = Registry::Get();
   // Interface, class and kind form the key; the name plays no part in the search.
   QAXMetaClass* meta = registry.FindAdapterMeta(iIID, iClass, iKind);
-  if (!meta)
+  if (meta)
+    CheckAdapter(*meta, iName, iInterface);
+  else
     meta = registry.Keep(std::make_unique<QAXMetaClass>(iIID, iName, iInterface, iClass, iKind));
   ioMeta = meta;
   return meta;
